When the edit benchmark times how long the disk alone takes to replace the source, it ignores whether each replacement succeeded. One that gives up is timed like a real one, so the disk's share can look far too small. That figure should appear only when the source was read and every replacement took place. Otherwise its line should give the reason, with the edit latencies still printed.

After the edits, `run` reads the source back with `slurp` and calls `replace_source_file` in a loop, pushing one duration into `durable` per pass. The `bool` result of that call is dropped, and so is the `error` string it fills. `replace_source_file` returns false when nothing was written or when another program changed the file meanwhile, and either way the elapsed time goes into the list. `slurp` has a similar gap: it gives an empty string when the file cannot be read, so the loop would then try to replace a source on the basis of a text that is not the one on disk.

The effect is a plausible but wrong figure. Suppose `edits` is 3, the first replacement takes 4.0 ms, and the next two give up after 0.1 ms each. The present loop stores 4.0, 0.1 and 0.1, so the line about the disk shows a median of 0.1 ms, and a reader concludes that almost all of the edit latency belongs to the editor. With the check in place, the second replacement, at index 1, stops the measurement, and the line says it was not measured, followed by "replacement 1:" and the reason. When all three succeed, at 4.0, 4.2 and 4.1 ms, the same three kinds of samples are collected as today and the median is 4.1 ms.

I move the timing into a small function, `time_replacements`, because it now has two ways to fail and `run` needs a single answer from it. It reads the text with `read_source_file`, which gives a reason on failure, instead of `slurp`, which does not. The clock is read right after `replace_source_file` returns and before the result is examined, so building an error message is never part of a sample. I stop at the first failure rather than skipping the failed sample: a median over whatever happened to succeed would no longer cover `edits` replacements, although the heading printed above it states that number.

A failure here must not discard the edit latencies. By then `on_disk` and `to_show` are complete and owe nothing to this later loop, so an early return from `run` would throw away good results. I therefore keep their two `report` calls unconditional and make only the third one depend on the outcome. This also means `report` is not handed an empty `durable` when the very first replacement fails or the source cannot be read. The replacement text printed in that case uses the same label and column width, so what follows the label starts in the same column as the figures would. `run` still returns nothing.

A test would want to pin down two things: a path that cannot be read yields false with a non-empty `error` and no samples, and a writable source yields exactly `edits` samples with its content unchanged. The function sits in this program's own unnamed namespace, so in practice the check is probably a run of the benchmark with the source made unreplaceable after the last edit.

@@ -47,6 +47,25 @@
     std::printf("  %-44s median %6.2f ms   worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The disk's part alone: times the safe replacement of the source by its own text (write, flush,
+// rename, flush of the folder), edits times. False, with the reason in error, when the source
+// cannot be read or a replacement did not happen: the time of one that gave up says nothing.
+bool time_replacements(const std::string& path, int edits, std::vector<double>& ms, std::string& error) {
+    std::string text;
+    if (!read_source_file(path, text, error)) return false;
+    for (int i = 0; i < edits; ++i) {
+        auto start = clock_type::now();
+        bool replaced = replace_source_file(path, text, text, error);
+        auto done = clock_type::now();
+        if (!replaced) {
+            error = "replacement " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        ms.push_back(ms_between(start, done));
+    }
+    return true;
+}
+
 // Moves one key back and forth edits times; prints the two latencies.
 void run(const std::string& label, const std::string& source, const std::string& track, int row, int edits) {
     cTempDir show;
@@ -91,19 +110,19 @@
         on_disk.push_back(ms_between(sent, answered));
         to_show.push_back(ms_between(sent, dev.last_request_time()));
     }
-    // The part of it that is the disk's: the same replacement alone (write, flush, rename,
-    // flush of the folder), as often.
+    // The part of it that is the disk's: the same replacement alone, as often.
     std::vector<double> durable;
-    std::string path = show / "data/sync/show.tracks", text = slurp(path), error;
-    for (int i = 0; i < edits; ++i) {
-        auto start = clock_type::now();
-        replace_source_file(path, text, text, error);
-        durable.push_back(ms_between(start, clock_type::now()));
-    }
+    std::string error;
+    bool disk_timed = time_replacements(show / "data/sync/show.tracks", edits, durable, error);
     std::printf("%s (%zu bytes, %d edits)\n", label.c_str(), source.size(), edits);
     report("edit sent -> source on disk, tracks compiled", on_disk);
     report("edit sent -> tracks taken by the show", to_show);
-    report("of which the disk: replacing the source alone", durable);
+    const char* disk_label = "of which the disk: replacing the source alone";
+    if (disk_timed) {
+        report(disk_label, durable);
+    } else {
+        std::printf("  %-44s not measured: %s\n", disk_label, error.c_str());
+    }
 }
 
 }  // namespace
